In the scanner settings window, a typed value can be lost without the user noticing. If the device refuses the value while the user clicks "Scannen" with the mouse, the window closes anyway and the scan runs with the old setting. It should stay open with the reason and the cursor back in that field; a second click may then scan. Toggling "Erweiterte Einstellungen" by its shortcut key also drops a value still being typed, and that value should be written first. If the settings cannot be read back after a refusal, the reason for the refusal should remain readable too.

The comment above `accept` promises that a value the device refuses keeps the window open with the reason. The code keeps that promise on only one of the two ways to press "Scannen". With the shortcut key the focus stays in the field, so `accept` itself commits the typed value, sees `Commit` return false and returns without calling `done(1)`. With the mouse, the refusal happens earlier, at a point where nobody looks at the result.

The order of events explains this. On a mouse press, Qt moves the focus to the button before the button receives the press. The spin box or text field loses the focus and emits `editingFinished`, and the connected lambda calls `Commit(index)` and discards its result. The click arrives only on release and runs `accept`. By then the field probably shows the device's value again, because a write is followed by reading the settings back. `Commit` therefore finds `edited == control.shown` and returns true.

Take a resolution field where the device holds 300 and the user types 1250, which the device refuses. Today the press commits 1250, the write returns false, and the field goes back to 300. The release then calls `accept`, which compares 300 with 300, gets true for every control and reaches `done(1)`. The caller of `ShowDeviceSettings` gets 1, which means "scan", and the page is scanned at 300. The error text appears at best for the moment the mouse button is held down.

With the new code, `Leave` handles `editingFinished`. For the same input it sees `Commit` return false while `focusWidget()` is `m_scan` and the left mouse button is down, and it stores the setting's index in `m_refusedByPress`. The `pressed` signal moves that index to `m_heldBack`. When the click reaches `accept`, the window stays open, the field gets the focus again and is scrolled into view. A second click finds nothing stored and nothing left to commit, so it reaches `done(1)`.

I considered leaving the refused text in the field, so that `accept` would fail on it again. That would change what the window shows after every refusal, including one caused by Enter or Tab, and the user would have to retype the old value before scanning. Showing the device's actual value is the better basis for a deliberate second click, so I keep it and hold back just the click that caused the refusal.

Another simple option is to refuse to scan as long as the error label is visible. That goes too far: a user who tabs away from a refused value, reads the message and accepts the old setting must still be able to scan. The distinction I need is whether the refusal belongs to this very press. The focus target alone does not give it, because Tab can also lead to the button, and a later press of Space there is a deliberate decision. Checking `QApplication::mouseButtons()` as well separates the two cases.

Two members look like one too many, but they cover a press that never becomes a click. If the user presses "Scannen", drags the pointer off the button and releases, `accept` does not run and `m_heldBack` keeps its index. The next press overwrites it with the now empty `m_refusedByPress`, so the next click scans. With a single member, that later click would be swallowed for no visible reason. Keyboard clicks emit `pressed` as well, so they clear a stale index in the same way.

`Leave` only ever sets `m_refusedByPress` and does not clear it when a commit succeeds. That is deliberate: should a field report the end of editing twice during one focus change, the second report would find the values equal and wipe out the refusal. Clearing belongs to the `pressed` handler, which follows directly after the focus change.

The second loss sits in the handler of `m_advanced`. It calls `Build()` straight away, and `Build` probably creates new controls from the settings last read. A mouse click on the check box first takes the focus from the field, which commits the value. The shortcut key "&E" leaves the focus where it is, so with 300 in the device and 200 typed, the new field shows 300 again and 200 is never sent.

The handler therefore calls `CommitAll` first. At that moment `m_controls` still describes the old layout, so a value typed into an advanced setting is written even when the toggle is about to hide that setting. If the device refuses the value, the toggle still takes effect and the message is shown. A successful or refused write may already have laid the window out afresh with the new state of the check box, so I compare `CurrentShape()` with `m_shape` and call `Build` only when they still differ.

`CommitAll` is the loop that `accept` contains today, including the copy of the indexes. The copy has to stay, because a write can replace `m_controls` while the loop is running. It also still stops at the first refusal, so `accept` behaves as before for a value that is pending when the shortcut key starts the scan.

`Commit` needs the control of a setting by its index, and now `accept` needs it too, to return the focus. I move that search into `Find`, which gives `nullptr` when the setting has no control at present. The conditions in `Commit` keep their meaning: a missing control, a setting that cannot be set, an invalid edited value and an unchanged value all count as success without a write. In `accept`, a missing control just means that the focus is not moved, while the click is still held back.

Holding the window open is of little use if the reason disappears. When reading the settings back fails, the handler calls `m_error->setText` and replaces whatever the label holds. After a refusal that is probably the device's reason for it, for instance when the connection drops in the middle of a write. I put the reading failure on a line below an existing text. A write that succeeds has to leave the label empty for this to be right; then the reading failure stands alone with the same wording as today.

A test should use a fake device that refuses one number, type that number, and click "scan" with a real mouse event in an active window, since `click()` does not move the focus. It should find the window open, the message visible and the field focused, and a second click should return 1. Further cases are Tab to the button followed by Space, which must scan, a press dragged off the button, and the shortcut key of the check box with a value still being typed, where `Set` must receive that value exactly once. A device that fails in both `Set` and `List` should leave both messages in the label.

@@ -72,7 +72,10 @@
     }
     void Build();
     void Connect(QWidget* control, int index);
+    const Control* Find(int index) const;
     bool Commit(int index);
+    bool CommitAll();
+    void Leave(int index);
     bool Write(int index, const QVariant& value);
     void Reread();
     void FitToScreen();
@@ -83,6 +86,11 @@
     std::vector<Control> m_controls;
     QString m_shape;
     bool m_writing = false;
+    // The setting whose typed value the device refused while the mouse was pressing "Scannen"; the
+    // button's press hands it on, to hold back the scan that its click would start.
+    std::optional<int> m_refusedByPress;
+    std::optional<int> m_heldBack;
+    QPushButton* m_scan;
     QScrollArea* m_scroll;
     QCheckBox* m_advanced;
     QLabel* m_error;
@@ -130,7 +138,20 @@
 
     connect(scan, &QPushButton::clicked, this, &DeviceSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DeviceSettingsDialog::reject);
-    connect(m_advanced, &QCheckBox::toggled, this, [this] { Build(); });
+    // The focus has moved to the button before it reports the press, so a field left that way has
+    // been committed by now. A press that ends outside the button holds back no later click.
+    m_scan = scan;
+    connect(m_scan, &QPushButton::pressed, this, [this] {
+        m_heldBack = m_refusedByPress;
+        m_refusedByPress.reset();
+    });
+    // The shortcut key leaves the focus in the field being edited: its value is written before the
+    // field is replaced. That write may have laid the window out already.
+    connect(m_advanced, &QCheckBox::toggled, this, [this] {
+        CommitAll();
+        if (CurrentShape() != m_shape)
+            Build();
+    });
     Build();
     FitToScreen();
 }
@@ -218,25 +239,55 @@
             combo, &QComboBox::activated, this, [this, index, combo](int row) { Write(index, combo->itemData(row)); });
         combo->installEventFilter(this);
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
-        connect(spin, &QAbstractSpinBox::editingFinished, this, [this, index] { Commit(index); });
+        connect(spin, &QAbstractSpinBox::editingFinished, this, [this, index] { Leave(index); });
         spin->installEventFilter(this);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::editingFinished, this, [this, index] { Commit(index); });
-    }
+        connect(edit, &QLineEdit::editingFinished, this, [this, index] { Leave(index); });
+    }
+}
+
+// The control that shows the setting now; nullptr when the window does not show it.
+const DeviceSettingsDialog::Control* DeviceSettingsDialog::Find(int index) const
+{
+    for (const Control& control : m_controls) {
+        if (control.setting.index == index)
+            return &control;
+    }
+    return nullptr;
 }
 
 // Writes what the user typed into the control of the setting, when it differs from the device's.
+// False when the device refused it.
 bool DeviceSettingsDialog::Commit(int index)
 {
-    for (const Control& control : m_controls) {
-        if (control.setting.index != index)
-            continue;
-        const QVariant edited = EditedSettingValue(control.widget);
-        if (!control.setting.settable || !edited.isValid() || edited == control.shown)
-            return true;
-        return Write(index, edited);
+    const Control* control = Find(index);
+    if (!control || !control->setting.settable)
+        return true;
+    const QVariant edited = EditedSettingValue(control->widget);
+    return !edited.isValid() || edited == control->shown || Write(index, edited);
+}
+
+// Commits the controls one by one up to the first value the device refuses; false then.
+bool DeviceSettingsDialog::CommitAll()
+{
+    // A write may lay the window out afresh and replace m_controls.
+    std::vector<int> indexes;
+    for (const Control& control : m_controls)
+        indexes.push_back(control.setting.index);
+    for (const int index : indexes) {
+        if (!Commit(index))
+            return false;
     }
     return true;
+}
+
+// The user left a spin box or text field or pressed Enter there. When it was the mouse pressing
+// "Scannen" and the device refused the value, the click still to come must not scan: by then the
+// field shows the device's value again, and committing it finds nothing wrong.
+void DeviceSettingsDialog::Leave(int index)
+{
+    if (!Commit(index) && focusWidget() == m_scan && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+        m_refusedByPress = index;
 }
 
 bool DeviceSettingsDialog::Write(int index, const QVariant& value)
@@ -276,8 +327,11 @@
         m_list = m_settings->List();
     } catch (const std::exception& error) {
         const auto* ours = dynamic_cast<const platform::Error*>(&error);
-        m_error->setText(QStringLiteral("Die Einstellungen des Scanners konnten nicht gelesen werden: %1")
-                             .arg(ours ? ours->Message() : QString::fromUtf8(error.what())));
+        const QString text = QStringLiteral("Die Einstellungen des Scanners konnten nicht gelesen werden: %1")
+                                 .arg(ours ? ours->Message() : QString::fromUtf8(error.what()));
+        // After a refused write the label holds the reason, which stays; otherwise it is empty.
+        const QString refusal = m_error->text();
+        m_error->setText(refusal.isEmpty() ? text : refusal + QLatin1Char('\n') + text);
         m_error->show();
         return;
     }
@@ -299,14 +353,17 @@
 // the device refuses keeps the window open with the reason.
 void DeviceSettingsDialog::accept()
 {
-    std::vector<int> indexes;
-    for (const Control& control : m_controls)
-        indexes.push_back(control.setting.index);
-    for (const int index : indexes) {
-        if (!Commit(index))
-            return;
-    }
-    done(1);
+    if (m_heldBack) {
+        // Refused when the press took the focus from the field: back there, with the reason shown.
+        if (const Control* control = Find(*m_heldBack)) {
+            control->widget->setFocus();
+            m_scroll->ensureWidgetVisible(control->widget);
+        }
+        m_heldBack.reset();
+        return;
+    }
+    if (CommitAll())
+        done(1);
 }
 
 // Enter in a field confirms what was typed there; it starts the scan only from elsewhere.
